Restructure how the injected POSIX faults are stored. Today the settings are loose variables, and ClearFaults has to restore each one by name. The rule that a negative write budget means unlimited is repeated in the declaration, SetWriteFault, ClearFaults and TakeWriteBudget. A setting added later could easily survive ClearFaults and leak from one test into the next.

Each kind of fault should keep its state and rules together, and clearing should return all settings to their starting values without listing them. The setters and query functions must behave exactly as they do now, including before static initialization has finished.

The fault settings are currently seven separate variables next to faultLock: writeBudget, writeError, flushFault, moveFault, replaceFault, replaceHold and createFault. Nothing in the code says that they form one set. That knowledge exists only in ClearFaults, which assigns each of them by name.

ClearFaults is correct as it stands, because it does reset all seven. The weakness is that its correctness depends on somebody remembering it. If a new setting is declared and given a setter but is missed in ClearFaults, everything still compiles. The fault then stays active after the test that set it, and a later test fails in a place unrelated to the cause. For code whose purpose is to inject failures, that is an especially confusing way to go wrong.

The write fault has a second problem. Its budget uses -1 for unlimited, and four places know this: the declaration, the normalization in SetWriteFault, the reset in ClearFaults and the early return in TakeWriteBudget. The replace fault is split in a similar way, since replaceFault and replaceHold are one setting to a caller of SetReplaceFault but two unrelated variables here.

The flush, move and create faults already have a better shape. Each is a CountedFault, whose Set and Take hold the rules, so the public functions only take the lock and delegate. I want the write and replace faults to follow the same pattern, so I add a WriteFault and a ReplaceFault with their own Set and Take. The style is already in use here, and a reader has no second idiom to learn.

WriteFault holds the budget and the error. Its Set turns any negative budget into -1, and its Take reports the error, returns the full count when the budget is negative, and otherwise hands out what fits. The arithmetic moves over unchanged, including the comparison of the long long budget with the DWORD count before the cast. The cast therefore still happens only when the budget is smaller than the count.

With SetWriteFault(10, ERROR_DISK_FULL), the present code allows a 4-byte write in full and leaves 6. An 8-byte write then gets 6, and the next write gets 0. Each of these calls also reports ERROR_DISK_FULL through the error pointer, even the first one, which is not cut short. In the new Take, the budget goes from 10 to 6 to 0 in the same way, and the error is still stored before the budget is examined. A budget of -5 is stored as -1 both before and after, so a request for 8 bytes returns 8.

ReplaceFault combines a CountedFault with the ReplaceHold. I considered deriving it from CountedFault, but its Set and Take need different parameters and would hide the base versions, so a plain member is clearer. One detail needs care: ReplaceFaultError writes the hold through its pointer whether or not a fault strikes. PosixFileSystem.cpp tests the returned error in an if, so the hold probably matters only when that error is nonzero. I still keep the unconditional store, because a restructuring should not alter what an out parameter receives.

All five faults then become members of one FaultSettings object, and ClearFaults assigns a fresh FaultSettings to it. The starting values are the default member initializers, so the state at startup and the state after clearing come from the same text and cannot drift apart. A setting added to the struct later is cleared without any change to ClearFaults.

It is tempting to move the held vector into the same struct and swap the whole object out in ClearFaults. I decide against that because of static initialization. Today writeBudget is initialized with a constant, so it is -1 before any constructor runs. A struct containing a std::vector may need dynamic initialization, depending on the language version. Until that ran, the budget would be zero-initialized, and a budget of 0 means that every write is refused. A file written from another file's static initializer could then store nothing.

Without the vector, every member of FaultSettings has a constant initial value, and its implicit default constructor can be evaluated at compile time. The settings object is therefore constant-initialized, just as the separate variables are. This reason is not obvious from the code, so the comment on the struct should state it. Otherwise somebody may later move the vector in as a tidy-up.

Keeping held separate also suits its different lifetime. Settings can simply be overwritten, whereas held files have to be closed. ClearFaults still swaps the vector into release inside the locked block, next to the assignment that resets the settings. The handles are then closed after the lock is released, so the existing rule that faultLock is never held across CloseHandle is untouched.

Another option would be a table of counted faults indexed by an enumeration, with one shared setter and one shared query. That would remove a few more lines, but the write fault counts bytes rather than calls, and the replace fault carries a hold, so two of the five kinds would not fit the table. Named members keep each public function readable: it takes the lock and then makes a single call on the fault it is named after. The locking stays in the public functions, so the structs need no knowledge of the mutex.

Callers need no change. All public signatures stay as declared in the headers, and the new types live in the unnamed namespace. The comment at the top should mention the new arrangement, because it is where a maintainer looks first before adding a fault. The example about the 10-byte budget moves with the arithmetic that it explains, and so does the note on the meaning of -1.

Tests should pin down the behaviour that the restructuring could break. One case sets a budget of 10 and checks that requests for 4, 8 and 1 bytes are allowed 4, 6 and 0. Another sets every fault, including a ReplaceHold of Both, calls ClearFaults, and checks that the flush, move, replace and create queries return 0, that a write is allowed in full with error 0, and that the reported hold is None. A negative budget other than -1 deserves a check too, because its normalization now happens inside WriteFault.

@@ -1,5 +1,6 @@
 /*
- * Holds the fault settings that tests inject into the POSIX file calls. Setters store a fault
+ * Holds the fault settings that tests inject into the POSIX file calls. Each kind of fault keeps
+ * its state and its rules in one struct, and FaultSettings gathers them all. Setters store a fault
  * under one mutex. The file calls consume it through the query functions, each call counting once
  * against its fault. Files opened by HoldForFault stay registered until ClearFaults resets every
  * setting and closes them.
@@ -40,54 +41,93 @@
     }
 };
 
+// The bytes that writes may still store, and the error for the write that crosses that budget.
+struct WriteFault {
+    // -1 means unlimited; Set stores any negative budget as -1.
+    long long budget = -1;
+    DWORD error = 0;
+
+    void Set(long long newBudget, DWORD newError) {
+        budget = newBudget < 0 ? -1 : newBudget;
+        error = newError;
+    }
+    // Returns how many of `count` bytes may be stored and takes them from the budget.
+    DWORD Take(DWORD count, DWORD* faultError) {
+        *faultError = error;
+        if (budget < 0)
+            return count;
+        // Example: budget 10 allows a 4-byte write in full and leaves 6; an 8-byte write then
+        // gets 6 and the budget drops to 0, so every later write gets 0.
+        const DWORD allowed = budget < count ? static_cast<DWORD>(budget) : count;
+        budget -= allowed;
+        return allowed;
+    }
+};
+
+// The counted fault of the replace calls, and what a failed replace leaves held.
+struct ReplaceFault {
+    CountedFault fault;
+    ReplaceHold hold = ReplaceHold::None;
+
+    void Set(DWORD error, int times, ReplaceHold newHold) {
+        fault.Set(error, times);
+        hold = newHold;
+    }
+    // Stores the hold even when no fault strikes; it has a meaning only with a nonzero error.
+    DWORD Take(ReplaceHold* faultHold) {
+        *faultHold = hold;
+        return fault.Take();
+    }
+};
+
+// Every fault setting; the initial values mean no fault. ClearFaults assigns a fresh object, so a
+// setting added here is cleared with the rest. The initial values are all constants, which makes
+// the settings valid before any dynamic initialization. A vector could break that, so the held
+// files stay outside.
+struct FaultSettings {
+    WriteFault write;
+    CountedFault flush;
+    CountedFault move;
+    ReplaceFault replace;
+    CountedFault create;
+};
+
 std::mutex faultLock;
-// -1 means unlimited; SetWriteFault stores any negative budget as -1.
-long long writeBudget = -1;
-DWORD writeError = 0;
-CountedFault flushFault;
-CountedFault moveFault;
-CountedFault replaceFault;
-ReplaceHold replaceHold = ReplaceHold::None;
-CountedFault createFault;
+FaultSettings settings;
 std::vector<HANDLE> held;
 
 } // namespace
 
 void SetWriteFault(long long byteBudget, DWORD error) {
     std::lock_guard<std::mutex> hold(faultLock);
-    writeBudget = byteBudget < 0 ? -1 : byteBudget;
-    writeError = error;
+    settings.write.Set(byteBudget, error);
 }
 
 void SetFlushFault(DWORD error, int times) {
     std::lock_guard<std::mutex> hold(faultLock);
-    flushFault.Set(error, times);
+    settings.flush.Set(error, times);
 }
 
 void SetMoveFault(DWORD error, int times) {
     std::lock_guard<std::mutex> hold(faultLock);
-    moveFault.Set(error, times);
+    settings.move.Set(error, times);
 }
 
 void SetReplaceFault(DWORD error, int times, ReplaceHold hold) {
     std::lock_guard<std::mutex> lock(faultLock);
-    replaceFault.Set(error, times);
-    replaceHold = hold;
+    settings.replace.Set(error, times, hold);
 }
 
 void SetCreateFault(DWORD error, int times) {
     std::lock_guard<std::mutex> hold(faultLock);
-    createFault.Set(error, times);
+    settings.create.Set(error, times);
 }
 
 void ClearFaults() {
     std::vector<HANDLE> release;
     {
         std::lock_guard<std::mutex> hold(faultLock);
-        writeBudget = -1;
-        writeError = 0;
-        flushFault = moveFault = replaceFault = createFault = CountedFault();
-        replaceHold = ReplaceHold::None;
+        settings = FaultSettings();
         release.swap(held);
     }
     // The handles are closed after the lock is released, so faultLock is never held across
@@ -98,30 +138,22 @@
 
 DWORD TakeWriteBudget(DWORD count, DWORD* error) {
     std::lock_guard<std::mutex> hold(faultLock);
-    *error = writeError;
-    if (writeBudget < 0)
-        return count;
-    // Example: budget 10 allows a 4-byte write in full and leaves 6; an 8-byte write then gets 6
-    // and the budget drops to 0, so every later write gets 0.
-    const DWORD allowed = writeBudget < count ? static_cast<DWORD>(writeBudget) : count;
-    writeBudget -= allowed;
-    return allowed;
+    return settings.write.Take(count, error);
 }
 
 DWORD FlushFaultError() {
     std::lock_guard<std::mutex> hold(faultLock);
-    return flushFault.Take();
+    return settings.flush.Take();
 }
 
 DWORD MoveFaultError() {
     std::lock_guard<std::mutex> hold(faultLock);
-    return moveFault.Take();
+    return settings.move.Take();
 }
 
 DWORD ReplaceFaultError(ReplaceHold* hold) {
     std::lock_guard<std::mutex> lock(faultLock);
-    *hold = replaceHold;
-    return replaceFault.Take();
+    return settings.replace.Take(hold);
 }
 
 void HoldForFault(const std::string& path) {
@@ -148,7 +180,7 @@
 
 DWORD CreateFaultError() {
     std::lock_guard<std::mutex> hold(faultLock);
-    return createFault.Take();
+    return settings.create.Take();
 }
 
 } // namespace Platform
